When the chosen font lacks a character from the atlas's set, that character is drawn as "?". Fontconfig may pick a similar family when ours is missing, so a name like "CAFÉ" can come out as "CAF?", and a non-breaking space becomes a question mark. Where the font lacks an accented letter, non-breaking space, dash, typographic quote, ellipsis, middle dot, "×", "¡" or arrow, but has a plain ASCII character close to it, draw that one instead, kerned as that character. Characters the font has must look as they do today, and the atlas image must not grow.

The build loop walks `atlas_codepoints()` and asks FreeType for each character's index. When `FT_Get_Char_Index` returns 0 it skips the character, and the comment beside the `continue` says what follows: the character is drawn as '?'. The atlas then has no entry for that codepoint, and `GlyphAtlas::glyph` is documented to give '?' for anything the atlas lacks.

That is a harsh result for most of the characters that can be missing. A question mark in place of an É hides a letter the reader could have recognised, and in place of a non-breaking space it puts a mark where there should be a gap. The case is realistic, because `find_font_file` is documented to accept fontconfig's fallback on a similar family when the requested one is not installed. The font that arrives may therefore cover less than the one the game was designed around.

The need is for a second choice between the character itself and '?'. I want a table from codepoint to ASCII character: accented letters go to their base letter, dashes to '-', most typographic quotes to straight ones, the low single quote to a comma, and the arrows to '<', '^', '>' and 'v'. One row per character, with the character in a comment, is longer than a table of ranges, but it can be checked by eye and searched. Keeping the rows ascending by codepoint lets `std::lower_bound` find one.

The table must stay conservative, because a wrong substitute can be worse than an honest '?'. A superscript two drawn as '2' would turn a square into a different number, so it gets no row. The ligatures Æ and Œ and the letter ß need two letters to be spelled properly, and a `Glyph` describes only one box, so they have no row either and keep being drawn as '?'. The ellipsis does get a row, as a single full stop: it loses two dots, but it no longer turns a trailing-off sentence into a question.

The most direct way to use the table would be to render the substitute in the main loop under the missing codepoint. It would work, but a font without accents would then have 'A' rendered seven times and packed into seven separate boxes, with identical texels in each. Start-up time is a stated concern in this code, so I do not want to spend it on copies.

Instead I add the substitutes after `pack` has run and the real glyphs have been moved into `atlas.glyphs`. At that point the entry for 'E' already has its place, size and advance. The entry for É can be a copy of it with only `codepoint` changed, so both point at the same box. No texel is added and nothing is rendered twice. A `Glyph` only says where a box sits, so nothing in the structure prevents two entries from sharing one.

Another possibility is to do the substitution inside `GlyphAtlas::glyph` at lookup time. That would solve the drawing but not the kerning, because `kern` is a separate lookup by codepoint pair and would need the same rule. The text layout code calls both for each character, so storing proper entries at build time keeps the two consistent without touching either function.

The order of the steps matters. The header says `glyphs` is ascending by codepoint, and the lookup depends on it. Appending É after the last arrow would break that, so the new function sorts by codepoint once it has finished appending. It also has to run before `read_kerning`, because that function walks `atlas.glyphs` in order and pushes pairs as it goes, and `kerning` is documented as ascending by left and right.

Kerning itself needs a change. `read_kerning` currently passes each entry's own codepoint to `FT_Get_Char_Index`. For a substituted entry that would return 0, the missing-glyph index, so any kerning found would be for the wrong glyph. A small helper returns the character's own index when there is one and otherwise the index of its substitute. For a character the font has, the helper still makes exactly one FreeType lookup, so the inner loop does no additional FreeType work for it.

Take a font without U+00C9 but with 'E'. Today the loop skips U+00C9, no entry exists, and É is drawn as '?'. With the table, U+00C9 maps to 'E', the font has 'E', and a copy of its entry is stored under 0xC9, so "CAFÉ" reads as "CAFE". Likewise U+00A0 takes the entry of the ordinary space, which has an advance and a width of 0, so a gap appears where a question mark stood.

For kerning, suppose that font has 2048 units to the em and kerns 'A' and 'V' by -128 units. `texels_per_unit` is 32 / 2048, so the pair A, V gets -2 texels. Today À has no entry when the font lacks it, so no pair starting with 0xC0 is recorded and `kern` gives 0. Afterwards the left index for 0xC0 resolves to that of 'A', and the pair of 0xC0 and 'V' gets the same -2 texels.

The edge cases follow from two checks made before copying. If the table has no row, or if the font lacks the substitute as well, nothing is appended and the character is still drawn as '?'. The substitutes are all ASCII characters in the set the atlas tries to hold, so one that the font has is certain to be in `atlas.glyphs` already. There are no chains to follow either: the em dash goes straight to '-' rather than trying the en dash first. That gives up a slightly better match in a rare font in exchange for a lookup with no loop.

A font that has every character in the set gets the same atlas as before: nothing is appended, sorting an ascending list leaves it as it was, and the helper returns the same indices. DejaVu Sans probably covers the whole set, so the tests that load it should see no difference. The public header also stays correct, since a character that the atlas lacks is still drawn as '?'. The comment beside the `continue` does become incomplete, so it has to mention the substitute.

A test should build an atlas from a small font that has ASCII but no accented letters. It should check that É shares the atlas position, box and advance of 'E', that the non-breaking space has no box but a positive advance, and that ß still gives the entry for '?'. It should also check that `glyphs` and `kerning` are ascending, and that `kern` gives À the same value as 'A' before 'V'. Such a font file would probably have to be added to the test data.

@@ -37,6 +37,103 @@
     return name;
 }
 
+// A character and the plain one drawn in its place by a font without it.
+struct StandIn {
+    uint32_t codepoint;
+    uint32_t drawn_as;
+};
+
+// By codepoint, ascending. Every stand-in is printable ASCII, so the atlas
+// has it whenever the font does. Characters that no single one resembles
+// (ligatures, sharp s), or whose meaning would change (superscripts), are
+// left out: '?' is more honest.
+constexpr StandIn STAND_INS[] = {
+    {0xA0, ' '}, // no-break space
+    {0xA1, '!'}, // ¡
+    {0xAB, '"'}, // «
+    {0xAD, '-'}, // soft hyphen
+    {0xB7, '-'}, // ·
+    {0xBB, '"'}, // »
+    {0xC0, 'A'}, // À
+    {0xC1, 'A'}, // Á
+    {0xC2, 'A'}, // Â
+    {0xC3, 'A'}, // Ã
+    {0xC4, 'A'}, // Ä
+    {0xC5, 'A'}, // Å
+    {0xC7, 'C'}, // Ç
+    {0xC8, 'E'}, // È
+    {0xC9, 'E'}, // É
+    {0xCA, 'E'}, // Ê
+    {0xCB, 'E'}, // Ë
+    {0xCC, 'I'}, // Ì
+    {0xCD, 'I'}, // Í
+    {0xCE, 'I'}, // Î
+    {0xCF, 'I'}, // Ï
+    {0xD1, 'N'}, // Ñ
+    {0xD2, 'O'}, // Ò
+    {0xD3, 'O'}, // Ó
+    {0xD4, 'O'}, // Ô
+    {0xD5, 'O'}, // Õ
+    {0xD6, 'O'}, // Ö
+    {0xD7, 'x'}, // ×
+    {0xD8, 'O'}, // Ø
+    {0xD9, 'U'}, // Ù
+    {0xDA, 'U'}, // Ú
+    {0xDB, 'U'}, // Û
+    {0xDC, 'U'}, // Ü
+    {0xDD, 'Y'}, // Ý
+    {0xE0, 'a'}, // à
+    {0xE1, 'a'}, // á
+    {0xE2, 'a'}, // â
+    {0xE3, 'a'}, // ã
+    {0xE4, 'a'}, // ä
+    {0xE5, 'a'}, // å
+    {0xE7, 'c'}, // ç
+    {0xE8, 'e'}, // è
+    {0xE9, 'e'}, // é
+    {0xEA, 'e'}, // ê
+    {0xEB, 'e'}, // ë
+    {0xEC, 'i'}, // ì
+    {0xED, 'i'}, // í
+    {0xEE, 'i'}, // î
+    {0xEF, 'i'}, // ï
+    {0xF1, 'n'}, // ñ
+    {0xF2, 'o'}, // ò
+    {0xF3, 'o'}, // ó
+    {0xF4, 'o'}, // ô
+    {0xF5, 'o'}, // õ
+    {0xF6, 'o'}, // ö
+    {0xF8, 'o'}, // ø
+    {0xF9, 'u'}, // ù
+    {0xFA, 'u'}, // ú
+    {0xFB, 'u'}, // û
+    {0xFC, 'u'}, // ü
+    {0xFD, 'y'}, // ý
+    {0xFF, 'y'}, // ÿ
+    {0x178, 'Y'}, // Ÿ
+    {0x2013, '-'}, // en dash
+    {0x2014, '-'}, // em dash
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote
+    {0x201A, ','}, // low single quote
+    {0x201C, '"'}, // left double quote
+    {0x201D, '"'}, // right double quote
+    {0x201E, '"'}, // low double quote
+    {0x2026, '.'}, // …
+    {0x2190, '<'}, // ←
+    {0x2191, '^'}, // ↑
+    {0x2192, '>'}, // →
+    {0x2193, 'v'}, // ↓
+};
+
+// The character to draw for one the font lacks; 0 when none will do.
+uint32_t stand_in(uint32_t codepoint)
+{
+    const auto found = std::lower_bound(std::begin(STAND_INS), std::end(STAND_INS), codepoint,
+                                        [](const StandIn& row, uint32_t c) { return row.codepoint < c; });
+    return found != std::end(STAND_INS) && found->codepoint == codepoint ? found->drawn_as : 0;
+}
+
 // A glyph's distance field before it has a place in the atlas.
 struct RenderedGlyph {
     Glyph glyph;
@@ -55,6 +152,14 @@
             FT_Done_FreeType(library);
     }
 };
+
+// The font's index for the glyph that an atlas entry is drawn with: the
+// character's own, or its stand-in's.
+FT_UInt drawn_index(FT_Face face, uint32_t codepoint)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    return index != 0 ? index : FT_Get_Char_Index(face, stand_in(codepoint));
+}
 
 // The outline is first rendered as coverage, then turned into a distance
 // field by FreeType's bitmap converter (FT_RENDER_MODE_SDF on a bitmap).
@@ -127,18 +232,37 @@
                         atlas.texels.begin() + (item.glyph.atlas_y + row) * atlas.width + item.glyph.atlas_x);
 }
 
+// Gives the characters the font lacks the glyphs of their stand-ins. They
+// share the stand-in's box in the atlas, so they cost no texels.
+void add_stand_ins(FT_Face face, GlyphAtlas& atlas)
+{
+    for (uint32_t codepoint : atlas_codepoints()) {
+        if (FT_Get_Char_Index(face, codepoint) != 0)
+            continue;
+        const uint32_t drawn_as = stand_in(codepoint);
+        if (drawn_as == 0 || FT_Get_Char_Index(face, drawn_as) == 0)
+            continue; // drawn as '?'
+        Glyph glyph = atlas.glyph(drawn_as);
+        glyph.codepoint = codepoint;
+        atlas.glyphs.push_back(glyph);
+    }
+    std::sort(atlas.glyphs.begin(), atlas.glyphs.end(),
+              [](const Glyph& a, const Glyph& b) { return a.codepoint < b.codepoint; });
+}
+
 // The font's own kerning table; fonts that kern only through OpenType
-// layout get none, which costs a little evenness and nothing else.
+// layout get none, which costs a little evenness and nothing else. A
+// character drawn with a stand-in is kerned as the stand-in.
 void read_kerning(FT_Face face, GlyphAtlas& atlas)
 {
     if (!FT_HAS_KERNING(face))
         return;
     const float texels_per_unit = static_cast<float>(GLYPH_EM_TEXELS) / static_cast<float>(face->units_per_EM);
     for (const Glyph& left : atlas.glyphs) {
-        const FT_UInt left_index = FT_Get_Char_Index(face, left.codepoint);
+        const FT_UInt left_index = drawn_index(face, left.codepoint);
         for (const Glyph& right : atlas.glyphs) {
             FT_Vector delta{0, 0};
-            if (FT_Get_Kerning(face, left_index, FT_Get_Char_Index(face, right.codepoint), FT_KERNING_UNSCALED,
+            if (FT_Get_Kerning(face, left_index, drawn_index(face, right.codepoint), FT_KERNING_UNSCALED,
                                &delta) == 0 &&
                 delta.x != 0)
                 atlas.kerning.push_back(
@@ -210,7 +334,7 @@
         if (stopping && stopping())
             return GlyphAtlas{};
         if (FT_Get_Char_Index(font.face, codepoint) == 0)
-            continue; // drawn as '?'
+            continue; // drawn with a stand-in, or as '?'
         RenderedGlyph glyph;
         error = render_glyph(font.face, codepoint, glyph);
         if (error != 0)
@@ -224,6 +348,8 @@
     pack(rendered, atlas);
     for (const RenderedGlyph& item : rendered)
         atlas.glyphs.push_back(item.glyph);
+    // Before the kerning, which is read in the order of the glyphs.
+    add_stand_ins(font.face, atlas);
     read_kerning(font.face, atlas);
     const FT_Size_Metrics& metrics = font.face->size->metrics;
     atlas.ascender = static_cast<float>(metrics.ascender) * FROM_26_6;
